Some update requests from the user get no answer when the program is busy. A manual check with an offer is dropped while an automatic check is running, so a release the user once skipped is not offered even though they have just asked. An install that has to wait for pending worker actions shows nothing, or leaves an old failure text in place. The user should get the offer they asked for from the running check, and should see that the install is waiting until the download starts. A new check should not start during that wait.

Two requests from the user can meet a busy program here. `checkForUpdate` returns at once when `updateTaskRunning` is set, whoever asked. `installUpdate` sets `installPending` and returns when `worker.pendingActions()` is above zero. Both decisions are sensible, because a second check would be redundant and an install should not interrupt the worker. The trouble is that the user learns nothing in either case.

The dropped check matters because a manual check and an automatic one do not end the same way. `onUpdateChecked` offers a release when the payload has `offer` set and either `manual` is set or the version differs from `update::loadSkippedVersion()`. The `manual` value is captured when the task starts, so a click that arrives later cannot influence it.

Suppose version 1.4.0 is skipped and an automatic check is running. The user now asks, which the action handler turns into `checkForUpdate(true, true, false)`. Today that call returns on `updateTaskRunning`. The payload then arrives with `manual` false and `offer` true, the skipped version equals 1.4.0, and no question appears. With the new lines the call leaves a mark, and the same payload leads to `ui->offerUpdate("1.4.0")`.

I don't want to queue a second check behind the first. It would ask the server the same question again moments later and delay the answer. The running check already fetches everything the user needs, so only the decision about the offer has to change. That makes joining the running check the smaller and faster solution.

The mark has to live somewhere until the outcome arrives. `updateState` suits this, since it describes the current check and is touched on the UI thread alone, so it needs no lock. The key may appear in a snapshot while the check runs. That should be harmless, because the UI probably reads only the members it knows. A file-level variable would be shared between `App` objects, which is worse.

I set the mark only for a manual request that also wants an offer. A manual request with `offer` false is content with the published state, which the running check delivers anyway. If I merely turned `manual` on in the payload, such a request would combine with the automatic check's `offer` and raise a question that neither of them asked for.

`updateTaskRunning` alone does not prove that a check is running, because `runBackground` is a general function and may serve other work. I therefore also require the state to be "checking" before setting the mark. `onUpdateChecked` reads the mark and erases it before either of its publishing paths. `checkForUpdate` erases it as well when a new check starts, so a mark left by a check that never reported cannot affect a later one.

The offer condition now has three inputs, so I move it into a small helper, `shouldOffer`. Without the mark it gives the same answer as the present expression: no `offer` means no question, and otherwise a manual check or a version that was not skipped leads to one. A forced release is still handled before that, so it installs without asking even if the user joined the check.

On the install side, the early return publishes nothing. Take a failed install of 1.5.0, which leaves `error` true and a message starting with "Update failed: ". The user tries again while one worker action is pending. Today the failure stays on screen as if the click had done nothing. With the new lines `error` becomes false and the message reads "Version 1.5.0 will be installed after the current operation."

I keep the `state` member as it is during the wait and do not invent a value such as "waiting". The UI presumably switches on the existing values, and an unknown one could hide the update area altogether. A message is the safer channel. Whether the UI shows it when `error` is false still has to be checked. I also leave the number of pending actions out of the text, because `applyEvent` calls `installUpdate` again only when that number has reached zero, so a count would go stale.

The waiting text must not outlive the wait. When the install finally starts, the present code clears the message only if `error` is set, and during the wait `error` is now false. I therefore remember whether the install was waiting before `installPending` is reset, and clear the message in that case too. The consequence is that a message from the check is gone after a wait, whereas an install that starts immediately without an earlier error keeps its message as today.

A check that starts during the wait would undo this. It would set the state to "checking", and its outcome would replace the message and could offer a version whose install is already requested. An outcome without a release would even set `latest` to empty while the install is still due. Adding `installPending` to the first condition of `checkForUpdate` avoids all of that. `installPending` is set only when no update task is running, so no earlier check can report into the wait either.

Tests should pin down the joined check first: with the version skipped, a manual request during an automatic check leads to one offer and one call of the service's `check`, while a manual request with `offer` false leads to no offer. After the outcome the mark should be absent from `updateState`, and a following automatic check should stay quiet again. For the install, a test should hold one worker action pending, expect the waiting text with `error` false, confirm that a check does not start, and then see an empty message once the state is "downloading".

@@ -8,6 +8,10 @@
 namespace ombrix {
 
 namespace {
+
+// Member of updateState, present only while a check runs: the user asked for a check with an offer
+// after that check had started. It may show up in a snapshot; nothing outside this file needs it.
+constexpr char kOfferWantedKey[] = "offerWanted";
 
 // Runs on the update thread. The three result states become exclusive flags: 2 gives available
 // true with error and upToDate false, 1 sets only upToDate, 0 only error.
@@ -22,6 +26,21 @@
                 {"force", result.release.force},
                 {"manual", manual},
                 {"offer", offer}};
+}
+
+// Whether a found release is put to the user as a question. A skipped version stays quiet on
+// automatic checks but is offered on a manual one: with 1.4.0 skipped, a timer check that finds
+// 1.4.0 only publishes the state. A user who asked while the check was running (askedMeanwhile)
+// gets the offer of a manual check, whoever started the running one.
+bool shouldOffer(const Json& payload, bool askedMeanwhile, const std::string& version) {
+    if (askedMeanwhile) return true;
+    if (!jsonBool(payload, "offer", false)) return false;
+    return jsonBool(payload, "manual", false) || update::loadSkippedVersion() != version;
+}
+
+// The update state's message while an install waits for the worker's pending actions.
+std::string installWaitsText(const std::string& version) {
+    return "Version " + version + " will be installed after the current operation.";
 }
 
 }  // namespace
@@ -42,8 +61,20 @@
 }
 
 void App::checkForUpdate(bool manual, bool offer, bool force) {
-    if (closing || updateTaskRunning || installing || (!force && !autoUpdateCheckEnabled())) return;
+    // A waiting install counts like a running one: a check would replace its message and could
+    // offer the version the user has already chosen.
+    if (closing || installing || installPending || (!force && !autoUpdateCheckEnabled())) return;
+    if (updateTaskRunning) {
+        // The running check answers this request too; onUpdateChecked reads the mark. Without an
+        // offer there is nothing to remember, as the outcome is published in any case.
+        if (manual && offer && jsonString(updateState, "state", "") == "checking") {
+            updateState[kOfferWantedKey] = true;
+        }
+        return;
+    }
     updateState["state"] = "checking";
+    // A mark left by a check that never reported does not count for this one.
+    updateState.erase(kOfferWantedKey);
     publishUpdateState();
     // The task only uses the services and posts its outcome; updateState and release are touched
     // on the UI thread alone, so they need no lock.
@@ -59,6 +90,9 @@
     updateState["error"] = jsonBool(payload, "error", false);
     updateState["upToDate"] = jsonBool(payload, "upToDate", false);
     updateState["checkedAt"] = checkedAtText();
+    // The mark belongs to this check alone, so it goes before the outcome is published.
+    const bool askedMeanwhile = jsonBool(updateState, kOfferWantedKey, false);
+    updateState.erase(kOfferWantedKey);
     const bool available = jsonBool(payload, "available", false);
     updateState["setupUrl"] = available ? updates.downloadBase + jsonString(payload, "artifact", "") : std::string();
     if (!available) {
@@ -75,13 +109,10 @@
     updateState["state"] = "available";
     updateState["latest"] = release.version;
     publishUpdateState();
-    // A forced release installs without asking. Otherwise a skipped version stays quiet on
-    // automatic checks but is offered on a manual one: with 1.4.0 skipped, a timer check that
-    // finds 1.4.0 only publishes the state.
+    // A forced release installs without asking, even when the user asked for a check meanwhile.
     if (release.force) {
         installUpdate();
-    } else if (jsonBool(payload, "offer", false) &&
-               (jsonBool(payload, "manual", false) || update::loadSkippedVersion() != release.version)) {
+    } else if (shouldOffer(payload, askedMeanwhile, release.version)) {
         if (ui) ui->offerUpdate(release.version);
     }
 }
@@ -89,15 +120,22 @@
 void App::installUpdate() {
     if (updateTaskRunning || installing || !releaseKnown) return;
     // Pending worker actions finish first; applyEvent calls again when the last one has reported.
+    // Until then the message says what the install waits for, in place of an earlier failure. The
+    // state member keeps its value, so the UI meets no state it does not know.
     if (worker.pendingActions() > 0) {
         installPending = true;
+        updateState["error"] = false;
+        updateState["message"] = installWaitsText(release.version);
+        publishUpdateState();
         return;
     }
+    const bool waited = installPending;
     // Stays set after a success, until the process exits; only onUpdateDone with a failure clears
     // it.
     installing = true;
     installPending = false;
-    if (jsonBool(updateState, "error", false)) {
+    // Neither the waiting text nor the failure of an earlier try belongs to the download.
+    if (waited || jsonBool(updateState, "error", false)) {
         updateState["error"] = false;
         updateState["message"] = "";
     }
